The soft key tests cannot notice a settings file that disappears. `Written()` reports files that were created or changed since `Mark()`, so a key that deletes a file looks the same as a key that touches nothing. The "reset START" row even expects an empty set although a bank file goes away, and a reset that took a second bank's file would pass that row.

Every row of the transition table should state which files its key deletes, with none as the normal case. The single-bank reset, the bank copy and the refused filter save should be held to this too.

The helper `Written()` takes a fresh `Snapshot()` and walks the files that exist now, looking each one up in the baseline that `Mark()` stored. A name that is in the baseline but no longer in the directory never comes up in that walk. The comment in the function admits as much: a deleted file is not reported, and that is why "reset START" expects an empty set. So the table's file comparison covers creation and change, but says nothing about loss.

For most keys this is a silent gap, and for the reset key it hides the main effect. The "reset START" row checks the next screen, one `CMD_GS_SET`, an empty written set and `bandRowIdx`. It would pass if START deleted no file at all, and it would also pass if START deleted the files of several banks. Other rows have the same hole: a key that dropped a bank file by mistake would still match its expected set of written files.

Concrete values make this plain. The fixture saves three bank files, so at `Mark()` the baseline holds the files of banks 0, 1 and 2. With `resetBank` at 1, key 6 removes `antenna_b1.txt`, and the two remaining files have unchanged content. `Written()` returns the empty set, which is what the row asks for. If the key also removed `antenna_b2.txt`, only one file would be left to walk, and the result would be the same empty set.

What I need is the opposite walk: go through the baseline and collect the names that the present snapshot lacks. I give the fixture a second query for this, `Removed()`, next to `Written()`. For the correct reset it returns the set with `antenna_b1.txt` alone. For the faulty reset above it returns both `antenna_b1.txt` and `antenna_b2.txt`, and the comparison fails with the surplus name in the message.

I considered letting `Written()` report deletions as well, so that a single set would hold each name that differs. That would blur two very different outcomes. A row expecting `antenna_b1.txt` in that set would pass whether the key rewrote the file or deleted it, and for a reset this is exactly the distinction that matters. Two sets keep the meaning of the existing expectations unchanged, so the rows that already name written files need no new reading.

The two queries also have to agree on a file that is deleted and then written again during one key press. Such a file exists afterwards, so `Removed()` leaves it out, and `Written()` reports it if its content differs from the baseline. That is the right split, because the tests look at the state after the key and not at the steps in between. Before the first `Mark()` the baseline is empty, so no deletion can be seen at all. The comment on `Mark()` should say so, since it now serves both queries.

The transition table is initialised by position, so where the new expectation goes matters. Placing it next to `written` would force a change in every row that carries a check. I put it last in `Transition`, after `check`, with an empty default. A row that does not mention it then expects that no file disappears, which is the correct statement for nearly all keys. The loop compares it for each row, so the existing rows become stricter without being touched.

The loop already calls `Mark()` after `prep` and directly before the key, which is the right moment for deletions as well, so the new comparison can simply follow the one for `Written()`. The comment there speaks of both comparisons, and with a third one it has to be reworded. The three comparisons of commands, written files and removed files then all speak for the one press.

In the table, "reset START" names `antenna_b1.txt` as its deleted file. I also want a row for bank 2, the last single bank when `MAXbank` is 3, because the very next selector position means all banks. An off-by-one error in that decision would take more than `antenna_b2.txt`, and the exact set catches it. A third row presses BACK with bank 1 already chosen. It expects the bank pages, no command and no lost file, which shows that choosing a bank is harmless until START confirms it.

The separate reset test looks up two file names directly, and its comment gives the blindness of `Written()` as the reason. That reason disappears, so the comment has to change. The direct lookups stay, since they are readable and cost nothing, and the exact set goes beside them. I also run the single-bank case once with bank 0 active and once with bank 2 active. A reset that confused `NumBanco` with `resetBank` would take the wrong file, and that shows in both the lookups and the set.

One more edge belongs there: resetting bank 1 a second time, when its file is already gone. I take a new baseline after the first press, so the expected set is empty, and the file of bank 2 must still exist. This pins down that a missing file does not lead the key to some other bank's file. I set the screen and the selector again before the second press, because the test should not depend on what START leaves in them.

For the position that means all banks I keep the present checks on banks 1 and 2 and add no exact set. Whether the file of the active bank is absent afterwards or laid down again still has to be checked, and a guess would make the test fragile. The lookups there already require both files to be gone, so nothing is lost by leaving that part as it stands.

Two other tests make a claim about files that only half holds. The filter test says that a refused save changes no file, but it checks only `Written()`, and nothing in it puts `filter.txt` in place before the baseline is taken. I save the table with `SaveTabFiltri` before `Mark()`, so that the file has something to lose. The refused save must then leave both sets empty. The later successful save stores a start of 6000000 where the file holds 7000000, so the content differs and `filter.txt` still counts as written.

The copy test compares the origin's tune file with the destination's after the copy. There I take the baseline just before START and require that nothing is removed, so the origin bank keeps each file it had. With these places covered, a settings file lost in any of them fails the test in which it happens. Expectations that exist today are neither dropped nor loosened, and the program itself is not touched.

@@ -98,15 +98,25 @@
         }
         return out;
     }
-    // Takes the baseline for Written(). Until the first call the baseline is empty, and each file
-    // present would count as created.
+    // Takes the baseline for Written() and Removed(). Until the first call the baseline is empty:
+    // each file present would count as created, and no deletion could be seen.
     void Mark() { before = Snapshot(); }
+    // Files that were there at Mark() and are gone now.
+    Files Removed() const {
+        Files out;
+        // Walks the baseline, because a deleted file is missing from the present snapshot. Only
+        // the name counts here: a file deleted and written again exists, and comparing its
+        // content is left to Written().
+        const std::map<std::string, std::string> now = Snapshot();
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
     // Files created or changed since Mark().
     Files Written() const {
         Files out;
         // Walks the files that exist now and compares contents, not times. A file rewritten with
-        // the same content is not reported, and neither is a deleted one, which is why "reset
-        // START" expects an empty set although bank files go away.
+        // the same content is not reported, and neither is a deleted one, which Removed() reports.
         for (const auto& [name, content] : Snapshot()) {
             auto it = before.find(name);
             if (it == before.end() || it->second != content) out.insert(name);
@@ -138,6 +148,9 @@
     // Names only, as an exact set. What the files contain is left to the tests further down.
     Files written;
     std::function<void(Works*)> check;  // further state, may be empty
+    // Files the key deletes, as an exact set of names. It stands last and is empty by default, so
+    // a row that does not mention it expects that no file goes away.
+    Files removed = {};
 };
 
 // Asks that the given bits are set and ignores the others. Tests that also need the remaining bits
@@ -397,8 +410,23 @@
          },
          SCR_BANK_COPY, 6, 0, SCR_BANK_VIEW, {}, {"atu_ant1_b2.txt", "atu_ant2_b2.txt", "atu_ant3_b2.txt"}, {}},
         {"reset BACK", none, SCR_BANK_RESET, 1, 0, SCR_BANK_VIEW, {}, {}, {}},
+        {"reset BACK with a bank chosen deletes nothing",
+         [](Works* w) {
+             // Choosing a bank is harmless until START confirms it. The row names no deleted
+             // file, so the file of bank 1 has to be there after the key.
+             w->resetBank.store(1);
+         },
+         SCR_BANK_RESET, 1, 0, SCR_BANK_VIEW, {}, {}, {}},
         {"reset START", [](Works* w) { w->resetBank.store(1); }, SCR_BANK_RESET, 6, 0, SCR_BANK_VIEW, {CMD_GS_SET}, {},
-         [](Works* w) { EXPECT_EQ(w->bandRowIdx.load(), -1); }},
+         [](Works* w) { EXPECT_EQ(w->bandRowIdx.load(), -1); }, {"antenna_b1.txt"}},
+        {"reset START on the last bank",
+         [](Works* w) {
+             // Index 2 is the last single bank, and the next position, 3, means all banks. A
+             // mix-up of the two would delete more than this one file.
+             w->resetBank.store(2);
+         },
+         SCR_BANK_RESET, 6, 0, SCR_BANK_VIEW, {CMD_GS_SET}, {},
+         [](Works* w) { EXPECT_EQ(w->bandRowIdx.load(), -1); }, {"antenna_b2.txt"}},
         // Filter pages.
         {"filter ESC", [](Works* w) { w->overlayFlags.store(kOverlayFilter); }, SCR_FILTER_LIST, 1, 0,
          SCR_MENU_LIST, {}, {}, [](Works* w) { EXPECT_EQ(w->overlayFlags.load(), 0); }},
@@ -463,8 +491,8 @@
         // Set before prep, so that prep finds the unit already on the row's screen.
         u.w->screenId.store(t.screen);
         t.prep(u.w);
-        // Drain and Mark come after prep and directly before the key, so both comparisons below
-        // cover this one press.
+        // Drain and Mark come after prep and directly before the key, so the comparisons of
+        // commands, written files and removed files below cover this one press.
         u.Drain();
         u.Mark();
         // 0 means that no repeat is asked for. Held step keys return 1 and are therefore tested
@@ -473,6 +501,9 @@
         EXPECT_EQ(u.w->screenId.load(), t.screenAfter);
         EXPECT_EQ(u.Drain(), t.commands);
         EXPECT_EQ(u.Written(), t.written);
+        // Compared for every row, so a key that loses a settings file fails even where only
+        // written files are named.
+        EXPECT_EQ(u.Removed(), t.removed);
         // Rows that end in {} carry an empty function, which must not be called.
         if (t.check) t.check(u.w);
     }
@@ -597,16 +628,30 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"    1", "    2", "  ALL", "    0"}));
 }
 
-// Written() does not report deletions, so the files are looked up directly. They exist beforehand
-// because the Unit constructor saves all three banks.
+// The files are looked up by name, and for a single bank the whole set of deleted files is compared
+// too. They exist beforehand because the Unit constructor saves all three banks.
 TEST(KeyDispatch, ResetDeletesTheChosenBankOrAll) {
-    {
+    // The active bank is never the chosen one, so a reset that took NumBanco for resetBank would
+    // delete the wrong file.
+    for (int active : {0, 2}) {
+        SCOPED_TRACE(active);
         Unit u;
+        u.w->NumBanco.store(active);
         u.w->screenId.store(SCR_BANK_RESET);
         // A single bank index: its file must go, while the file of bank 2 has to survive.
         u.w->resetBank.store(1);
+        u.Mark();
         DecodeTasto(u.w, 6, 0);
         EXPECT_FALSE(u.sim.dir.exists("antenna_b1.txt"));
+        EXPECT_TRUE(u.sim.dir.exists("antenna_b2.txt"));
+        EXPECT_EQ(u.Removed(), Files{"antenna_b1.txt"});
+        // The same bank once more, now without a file. Screen and selector are set again, so the
+        // press does not depend on what the first one left in them. No other file may go instead.
+        u.w->screenId.store(SCR_BANK_RESET);
+        u.w->resetBank.store(1);
+        u.Mark();
+        DecodeTasto(u.w, 6, 0);
+        EXPECT_EQ(u.Removed(), Files{});
         EXPECT_TRUE(u.sim.dir.exists("antenna_b2.txt"));
     }
     // A second Unit, because the first has already lost the file of bank 1 and could not show that
@@ -675,13 +720,17 @@
     // editor and merely flagged; the refusal comes at SAVE.
     EXPECT_EQ(u.w->editStart.load(), 8000000u);
     EXPECT_EQ(u.w->filterEditResult.load(), 2);
-    // Marked after the row was set up, so the empty set below speaks for the refused save alone.
+    // Puts the table on file with the old start, so that a refused save has a filter.txt to lose.
+    SaveTabFiltri(u.w);
+    // Marked after the row was set up and saved, so the empty sets below speak for the refused
+    // save alone.
     u.Mark();
     DecodeTasto(u.w, 6, 0);  // SAVE
     EXPECT_EQ(u.w->filterEditResult.load(), 3);
-    // The refused save must leave the stored row at its old start, and no file may change.
+    // The refused save must leave the stored row at its old start, and no file may change or go.
     EXPECT_EQ(GetFilterRow(u.w, 3).start, 7000000u);
     EXPECT_TRUE(u.Written().empty());
+    EXPECT_TRUE(u.Removed().empty());
     // Down again below the stop: saved.
     DecodeTasto(u.w, 4, 0);
     // The minus key has taken the start from 8000000 to 7000000, below the stop, which clears the
@@ -724,7 +773,11 @@
     u.w->screenId.store(SCR_BANK_COPY);
     u.w->copyFromBank.store(1);
     u.w->copyToBank.store(2);
+    // The tune file of bank 1 is on file by now, so the baseline includes it.
+    u.Mark();
     DecodeTasto(u.w, 6, 0);
+    // A copy and not a move: the origin keeps its files, and so does every other bank.
+    EXPECT_EQ(u.Removed(), Files{});
     // Origin and destination are compared as whole files, so the planted tune must arrive along
     // with everything else in the table.
     EXPECT_EQ(u.sim.dir.read("atu_ant1_b2.txt"), u.sim.dir.read("atu_ant1_b1.txt"));
